Redrawing the integration section throws keyboard users out of it. When a status change, a new dock count or a button press replaces the panel, the focused button disappears, the focus jumps to an unrelated control, and the new buttons end up last in the Tab order. During the connection wait there is nothing to hold the focus at all. After a redraw, the focus should stay in the section, on the same button where it still exists, and Tab should reach the new buttons where the old ones were. Focus outside the section must stay where it is.

The end of `render()` replaces one panel with another. It calls `current_->hide()` and `current_->deleteLater()`, stores `next` in `current_`, and inserts that at index 1 of `column_`. For someone using a mouse this is a clean swap. For someone using the keyboard it is not, because the widget that holds the focus is usually a button inside the panel being hidden.

The cause lies in how Qt treats focus. When a widget is hidden and the focus is inside it, Qt moves the focus to the next control that can take it. At that moment the new panel is not yet in the layout and not yet shown, so it is no candidate. The focus therefore lands on some other control of the page or window, and nothing brings it back.

The Tab order has a related problem. Qt appends each newly created widget to the end of its window's focus chain. The first panel is built along with the section, so its place is sensible, but every later panel is created after the rest of the page exists. Its buttons then come after controls that stand below or beside the section, even though on screen the panel has not moved.

This happens in ordinary use. The section redraws when the values it was drawn from differ, and those include the connection status and the number of docks. Suppose the focus is on Refresh and the dock count goes from 2 to 3. The present lines hide the panel with the focused Refresh button, Qt passes the focus elsewhere, and a new Refresh button appears without it. With the new lines, `handOverFocus()` finds the button whose accessible name is Refresh in the new panel and focuses it, so pressing Space again refreshes again.

I could avoid the loss by updating the status texts in place instead of rebuilding. That would help with a changed dock count, but not when the display itself changes, for example from the failure panel to the bridge panel, where the widgets really are different. A handover at the single point where panels are exchanged covers both situations, and the four build methods can stay as they are, apart from one addition for the waiting card.

A button needs an identity that survives the rebuild, and a pointer cannot provide it. I use the accessible name, because `symbolButton()` sets it to the button's word and `ToggleSwitch` takes it in its constructor. The names are also what a screen reader announces, so matching by them means the user lands on the control that was read out before. Extra object names would only be a second set of labels to keep in step.

If no enabled button has the same name, the first enabled button of the new panel gets the focus. Cancel is an example: when pressing it leads to another display that has no Cancel button, the present lines send the focus out of the section, while the new lines put it on the first thing the user can do there. Disabled buttons are passed over in both steps, since a disabled widget refuses the focus.

The connection wait needs its own treatment. While `checking` is true, the connect button in the prompt card is disabled, so that card has no button that could take the focus. In that case `handOverFocus()` focuses the card itself. I make the card a Tab stop and give it an accessible name for this state, because otherwise a screen reader would arrive on a widget with nothing to say. The card gets neither while it is ready to connect, where its button is enough.

The card also serves as the memory of where the user was. When the wait ends and another panel replaces it, the focus is found on the old card, its name matches no button, and the first enabled button of the new panel is chosen. If the user has tabbed away in the meantime, the focus is no longer in the old card and `handOverFocus()` returns early. So I need no additional state in the view, and a finished connection cannot pull someone out of another field.

The order of operations matters. I insert the new panel first, then hand over the Tab place and the focus, and hide the old panel last. If I kept the hide first and restored the focus afterwards, Qt would briefly focus an unrelated control, and a surrounding scroll area could scroll to it. With the focus already in the new panel, hiding the old one has nothing left to move. Both panels sit in the layout for that short moment, but the old one is hidden before the event loop gets to paint.

There is one trap in this. A widget added to a layout under a visible parent is shown by Qt in a later turn of the event loop, and a hidden widget cannot hold the focus properly. `handOverFocus()` therefore calls `show()` on the new panel before it chooses a target. It does so only after confirming that the focus was in the old panel, so the first drawing and redraws without focus are still shown by the layout as now.

I ask the window for its focus widget rather than the application. The application-wide value is empty while another program is in front, which is exactly the situation when the companion app has just been launched and a delayed check redraws this section. The window keeps its own record of the widget that will be focused on return, so moving that record means the user comes back to the right button.

For the Tab order, `takeTabPlace()` chains the new buttons directly behind the last button of the old panel. The old panel is still alive then, because `deleteLater()` only deletes it in a later turn, and the chain closes up once it is gone. If the new panel is the waiting card, it goes in ahead of its button. Should an old panel have no button at all, the function leaves the order alone; each display probably has at least one, so I treat that as a safeguard.

A test should show the section in a window with another focusable control after it, and focus Refresh. After a changed dock count, the window's focus widget should be a different object with the same accessible name, and the next Tab stops should still reach the outside control after the section's buttons. Further cases should start a connection and expect the focus on the card, then on an enabled button when the wait ends, and repeat the redraw with the focus outside, where it must not move.

@@ -5,7 +5,8 @@
  * if anything it draws has changed. Settings and integration changes arrive through observers,
  * which queue a render rather than drawing at once. Connecting and launching finish in delayed
  * steps that share state_ instead of holding the view, so they can still run after the view is
- * gone.
+ * gone. A panel that replaces another takes over its keyboard focus and its place in the Tab order,
+ * so that a redraw does not interrupt someone who works without a mouse.
  */
 #include "app/integrations/PellorayIntegrationContent.h"
 
@@ -17,6 +18,7 @@
 #include "core/pelloray/SharedConstants.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,55 @@
     setSymbol(label, asset, QColor(), size);
     label->setAccessibleName(QString::fromStdString(asset));
     return label;
+}
+
+// Puts the buttons of `to` where those of `from` are in the window's Tab order. Without this they
+// would come last, since Qt appends every new widget to the end of the focus chain. Both panels must
+// be in the same window, and `from` must not have been deleted yet.
+void takeTabPlace(const QWidget* from, QWidget* to)
+{
+    const auto replaced = from->findChildren<QAbstractButton*>();
+    if (replaced.isEmpty())
+        return;
+    QWidget* last = replaced.last();
+    // A panel that is a Tab stop itself comes before its buttons.
+    if (to->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(last, to);
+        last = to;
+    }
+    const auto buttons = to->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Moves the keyboard focus from `from` to `to`, and does nothing if it is outside `from`. Panels are
+// made of new widgets each time, so a button is recognised by its accessible name. If no enabled
+// button has that name, the first enabled one gets the focus, and without any the panel itself.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    // The window keeps its own focus widget while another application is in front, so a redraw in
+    // the background is covered as well.
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    // The layout would show the panel in a later turn, and a hidden widget cannot hold the focus.
+    to->show();
+    const QString name = focused->accessibleName();
+    QWidget* target = nullptr;
+    const auto buttons = to->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->accessibleName() == name) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
+    (target ? target : to)->setFocus(Qt::OtherFocusReason);
 }
 
 // Lines the buttons up from the left. Adding them to this layout makes the new row their parent,
@@ -265,7 +316,8 @@
 }
 
 // Safe to call often: it builds new widgets only when the values on display differ from those last
-// drawn.
+// drawn. When it does, the new panel takes over the keyboard focus and the Tab position of the old
+// one.
 void PellorayIntegrationContent::render()
 {
     PellorayDisplayInputs in;
@@ -296,18 +348,23 @@
     case PellorayDisplay::connectPromptCard: next = buildConnectPromptCard(); break;
     case PellorayDisplay::pellorayRequiredCard: next = buildPellorayRequiredCard(); break;
     }
-    if (current_) {
-        // Hidden at once, so that the old and new panels are not seen together while the deletion
-        // is pending.
-        current_->hide();
-        // render() can run inside a click on a button of this very panel, as with Cancel or Retry.
-        // Deleting it directly would destroy the button while it is still sending its signal.
-        current_->deleteLater();
-    }
+    QWidget* const previous = current_;
     current_ = next;
     // Index 1 is just below the header. The old panel may still be in the layout until it is
-    // deleted, but being hidden it takes up no room.
+    // deleted, but once hidden it takes up no room.
     column_->insertWidget(1, current_);
+    if (!previous)
+        return;
+    // Done before the old panel is hidden, because hiding it with the focus inside makes Qt pass the
+    // focus on to some other control of the window.
+    takeTabPlace(previous, current_);
+    handOverFocus(previous, current_);
+    // Hidden at once, so that the old and new panels are not seen together while the deletion is
+    // pending.
+    previous->hide();
+    // render() can run inside a click on a button of this very panel, as with Cancel or Retry.
+    // Deleting it directly would destroy the button while it is still sending its signal.
+    previous->deleteLater();
 }
 
 // integrationPanelLayout() decides which parts appear, and this method just builds them in order,
@@ -441,6 +498,10 @@
     // the first.
     connect->setEnabled(!checking);
     if (checking) {
+        // With its one button disabled, the card itself holds the keyboard focus during the wait. It
+        // is therefore a Tab stop in this form and has a name for screen readers to announce.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setAccessibleName("Connection in progress");
         auto* progress = new QProgressBar(connect);
         // Equal minimum and maximum make Qt show a busy indicator instead of a percentage, as the
         // length of the wait is not measured.
